A starting path typed with forward slashes, such as C:/TEMP/, passes the checks but keeps its slashes, including the one at the end, although trailing backslashes are stripped. Accept either separator in the starting path. Once the checks pass, the path should hold backslashes only, with none at the end, so that both spellings give the same run. A form that fails its checks should keep the separators as typed.

After `run_checks` passes, `check_parameters` cleans the end of `PATH` with a loop that looks for a backslash and nothing else. The DOS file layer accepts slashes as well as backslashes between components, so a path typed with slashes is legitimate input. It just misses the normalisation that the other spelling gets. `PATH_FILE` is documented as the directory path, a backslash and the name, so a slash left at the end probably gives full names with two separators in a row and mixed styles in the audit trail.

Two inputs show the gap. With "C:/TEMP/" the present loop sees '/' as the last character, stops at once and leaves the text as it is. With "C:\TEMP/\" it removes the final backslash, meets the slash and leaves "C:\TEMP/". Under the new lines every '/' becomes a backslash first and the strip runs afterwards, so both inputs end as "C:\TEMP". The order matters, because stripping first would stop at a slash that the conversion then turns into a trailing backslash.

I could instead widen the loop's condition to accept either character at the end. That would settle the trailing separator, but "C:/TEMP/SUB" would still differ from "C:\TEMP\SUB" in any name built from it. Converting the whole text gives one spelling, and the strip keeps its simple condition. Both steps belong together, so I move them into a local helper, `normalise_path`, beside the other small text helpers. It works in place, and since it replaces characters one for one and then shortens the text, it needs no extra room in `PATH`.

The call stays where the loop is now, after the early return on a failed check. Converting earlier would also work for the run, but the user would then see the separators rewritten on a form that was refused for some unrelated field. The comment at the top of the file explains the order of trimming, tests and padding, so it should give this reason too. After a pass, `PATH` holds the backslash form, which is a visible change for anyone who typed slashes. The existing strip already rewrites the text at the same point.

The edge cases follow from the strip. An empty path stays empty, and "C:/" becomes "C:", just as "C:\" does today. A lone "/" becomes an empty text, which is what a lone "\" already gives. Whoever extends the path probably reads that as the root once a backslash and a name follow, but this still has to be checked. Tests should pin "C:/TEMP/", a mixed ending such as "C:\TEMP/\", a slash in the middle, and the lone "/". One more case should make a check fail and confirm that the slashes in `PATH` are still there.

@@ -3,7 +3,8 @@
  * first fault. check_parameters converts and trims the shared run parameters in place, run_checks
  * tests them, and refuse or correct_length shows the message and queues the keys for the next
  * form. Trimming has to come before the tests and padding after them, because the tests measure
- * the strings without padding.
+ * the strings without padding. The path's separators wait for the tests to pass as well, so that
+ * a refused form still shows them as they were typed.
  */
 #include "dialogue/checks.h"
 
@@ -26,6 +27,19 @@
 bool yes_or_no(const char* answer) { return answer[0] == 'Y' || answer[0] == 'N'; }
 
 int length_of(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// Gives the starting path its one spelling for the run, in place: backslashes between the
+// components and none at the end. DOS takes a slash for a separator too, so both may be typed.
+// "C:/TEMP/" becomes "C:\TEMP", "C:/TEMP/SUB" becomes "C:\TEMP\SUB", and "C:/" becomes "C:".
+// A path of separators alone becomes empty.
+void normalise_path(char* path) {
+    // Before the strip, which knows the backslash only: a slash at the end has to go as well.
+    for (char* p = path; *p; ++p) {
+        if (*p == '/') *p = '\\';
+    }
+    // Strips from the end, one backslash a turn.
+    for (size_t n = std::strlen(path); n > 0 && path[n - 1] == '\\'; --n) path[n - 1] = '\0';
+}
 
 // A failed check: the message box, then the keys that steer the next form.
 bool refuse(const char* message, void (*steer)(int), int count) {
@@ -81,9 +95,7 @@
     kit::STRTRIM(S_FROM);
     kit::STRTRIM(S_TO);
     if (!run_checks()) return false;
-    // Strips from the end, one backslash a turn: "C:\TEMP\\" becomes "C:\TEMP", and "C:\" becomes
-    // "C:".
-    for (size_t n = std::strlen(PATH); n > 0 && PATH[n - 1] == '\\'; --n) PATH[n - 1] = '\0';
+    normalise_path(PATH);
     kit::STRSETSZ(S_FROM, F_LEN);
     kit::STRSETSZ(S_TO, T_LEN);
     return true;
